The start-from-a-line tests plan a single line, line 4, so nothing checks a start while two plans are kept. Cover that situation: an earlier plan must still start its own line after another line was planned, and must not start the other line. Mixing them up would start the machine at the wrong place.

StartFromTest::SetUp plans line 4 with a fixed payload and stores that plan's fingerprint. A test built on this fixture therefore begins with one plan. The start_from helper takes a line argument that defaults to "4", but the fixture has no matching way to plan another line. With a single plan, a hub that only looked at the newest plan would behave just like one that finds the plan by its fingerprint. A hub that accepted a kept plan's fingerprint with any line having some kept plan would not stand out either.

I want a test that holds two plans at once. The fixture gets plan_line, which plans the given line of piece 1 and returns the plan's fingerprint, and SetUp calls it with "4". Repeating the long payload and the JSON lookup inside the new test would also work, but the helper keeps the planning in one place and takes the line as raw JSON, as start_from does. The result of SetUp stays the same: plan_line("4") sends the same request text and reads the same fingerprint member.

In the new test, plan_line("5") sends a request ending in "line":5} and adds a second plan. I first assert that the two fingerprints differ and that resume_plans holds two entries, because otherwise the later checks would prove nothing. Then start_from(fingerprint, "5") pairs the fingerprint of line 4 with a line that is planned under another fingerprint. It has to answer planNotCurrent and send nothing. After that, start_from(fingerprint) has to stay unanswered, which gives "", and exactly one SetStartLine for line 4 has to go out.

The order matters: the refused request comes first, so the accepted start cannot leave a command behind that hides a wrongly sent one. I also clear the sent list after the second planning, as SetUp does after the first. The fingerprint probably covers the planned line, since the hub keeps several plans by it; the ASSERT_NE makes that assumption explicit.

@@ -284,11 +284,16 @@
 
     void SetUp() override {
         JobResumeTest::SetUp();
-        const auto answer = plan_for(R"({"id":"5d0c3e1a-8b7f-4a52-9e61-2f3b4c5d6e7f","revision":3,"piece":1,"line":4})");
-        fingerprint = json::parse(answer).value().as_array().at(1).find("fingerprint")->as_string();
+        fingerprint = plan_line("4");
         // Drops whatever was sent during the setup, so the tests count only the commands their own
         // start request causes.
         h.link->sent.clear();
+    }
+    // Plans the given line of piece 1, pasted in as raw JSON, and returns the plan's fingerprint.
+    std::string plan_line(std::string_view line) {
+        const auto answer = plan_for(std::string(R"({"id":"5d0c3e1a-8b7f-4a52-9e61-2f3b4c5d6e7f","revision":3,"piece":1,"line":)") +
+                                     std::string(line) + "}");
+        return json::parse(answer).value().as_array().at(1).find("fingerprint")->as_string();
     }
     // The line is pasted in as raw JSON, while the fingerprint is put between quotes and must need
     // no escaping.
@@ -371,6 +376,19 @@
         UnplannedCase{"AnotherLine", R"({"id":"5d0c3e1a-8b7f-4a52-9e61-2f3b4c5d6e7f","revision":3,"piece":1,"line":5,"fingerprint":"{fingerprint}"})"},
         UnplannedCase{"NoFingerprintForALine", R"({"id":"5d0c3e1a-8b7f-4a52-9e61-2f3b4c5d6e7f","revision":3,"piece":1,"line":4})"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(StartFromTest, AnEarlierPlanStartsItsOwnLineAfterAnotherWasPlanned) {
+    ASSERT_NE(plan_line("5"), fingerprint);
+    ASSERT_EQ(h.hub.resume_plans.size(), 2u);
+    h.link->sent.clear();
+    // Line 5 is planned too, but under its own fingerprint; the one of line 4 must not start it.
+    EXPECT_THAT(start_from(fingerprint, "5"), ::testing::HasSubstr(R"("code":"planNotCurrent")"));
+    EXPECT_TRUE(h.sent().empty());
+    EXPECT_EQ(start_from(fingerprint), "");
+    const auto lines = testing::commands_of<cc::command::SetStartLine>(h.sent());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].line, 4u);
+}
 
 TEST_F(StartFromTest, AnotherLoadedProgramIsNotCurrent) {
     auto other = h.store_program("G0 Z9\n");
